In a narrow plot column, clicking on a mark can fail to select its hit. The click tolerance is a hundredth of the text's words, however wide the plot is, so in a cell under 100 pixels a single pixel can cover more words than the tolerance allows. A click should reach at least as many whole words either side as one pixel of the plot covers. Behaviour in cells of 100 pixels or more should stay as it is.

NearestContextWord takes the plot width as its second-to-last parameter, but that parameter is unnamed and ignored. The window it searches is std::max(wordsInFile, 0) / 100, so it depends on the length of the text alone. The click handler in the keywords window derives the word number from a pixel with WordNumFromPlotPixelPosition and passes the cell width along. The word number is therefore only as precise as one pixel, and the window does not take that into account.

Take a text of 1000 words in a cell 40 pixels wide, where one pixel covers 25 words. A hit at word 262 belongs at 262 × 40 / 1000 = 10.48, so its mark is probably drawn at pixel 10. A click on pixel 10 stands for word 250, and the hit is 12 words away. The present window is 10, so the user clicks exactly on the mark and gets nothing. With the new window of 25 the hit is within reach. In a cell 200 pixels wide a pixel covers only 5 words, so the window stays at 10 and the same distance of 12 is still a miss.

I take the larger of the old hundredth and wordsInFile divided by the width. Replacing the hundredth altogether would make clicks in wide cells stricter, and raising it to a larger fixed share would make them looser; neither is wanted. Half a pixel would cover the rounding for most marks, but a hit at the very end of the text is probably drawn on the last pixel instead of one past it, which puts it up to about a full pixel away. In the 40-pixel example, pixel 39 stands for word 975, and a hit at word 1000 is 25 words away, just inside the window.

The division stays in whole numbers, so for any width of 100 or more the pixel's share cannot exceed the hundredth and the result is the same as today. Very short texts still need an exact position unless the cell is narrow enough: 50 words in 40 pixels now give a window of 1 instead of 0. A width of 0 falls back to the hundredth, which also avoids dividing by it. I use the absolute width, widened to 64 bits first, because the pixel conversion is defined on |cellWidth| as well. A negative word count still counts as 0.

The visible consequence is that a click in a narrow cell can now select a hit slightly to the side of the pixel clicked. The search loop probably needs no change, since window keeps its name and type. A test should pin the 262 case as found at width 40 and not found at width 200, a hit at 275 as found and one at 276 as missed for a click on word 250 at width 40, and width 0 behaving like the plain hundredth. The comment at the declaration mentions only the hundredth, so its wording should follow when that header is next touched.

@@ -9,6 +9,24 @@
 #include "foundation/corvaneholder.h"
 
 namespace corvane {
+
+namespace {
+
+// The words either side of a click within which a hit still counts: a hundredth of the text, or
+// the words under one pixel of the plot when those are more, which takes a cell under 100 pixels.
+int64_t ClickWindow(int32_t wordsInFile, int32_t plotWidth) {
+  const int64_t words = std::max(wordsInFile, 0);
+  // Whole-number division: a text of 250 words gives 2 words either side, and one under 100 words
+  // gives 0, so only an exact position counts there unless a pixel covers a word or more.
+  const int64_t hundredth = words / 100;
+  // Widened before abs, since the lowest int32 has no positive counterpart.
+  const int64_t width = std::abs(static_cast<int64_t>(plotWidth));
+  if (width == 0) return hundredth;
+  // For 1000 words in 40 pixels a pixel covers 25 words, more than the hundredth of 10.
+  return std::max(hundredth, words / width);
+}
+
+}  // namespace
 
 // Serves the plot grid in two ways: it converts a hit list into cell positions and pixel marks,
 // and it moves a remembered hit about. NearestContextWord sets LastGoodContextHitnumAndWordNumRec
@@ -41,12 +59,11 @@
 }
 
 bool TCVPlottingList::NearestContextWord(const TGeneralPlotDataList& list, int32_t wordsInFile,
-                                         TContextHitnumAndWordnum_rec& result, int32_t gridRow, int32_t,
+                                         TContextHitnumAndWordnum_rec& result, int32_t gridRow, int32_t plotWidth,
                                          int32_t wordNumber) {
   result = TContextHitnumAndWordnum_rec();
-  // Whole-number division: a text of 250 words gives 2 words either side, and one under 100 words
-  // gives 0, so only an exact position counts.
-  const int64_t window = std::max(wordsInFile, 0) / 100;
+  // A clicked word is only as exact as the pixel it came from, so the plot's width counts too.
+  const int64_t window = ClickWindow(wordsInFile, plotWidth);
   int32_t best = -1;
   int64_t bestDistance = 0;
   for (int32_t i = 0; i < list.Count(); ++i) {
